LoadMovie takes a movie's Xmax and Ymax as its width and height, so it is right only for a frame that starts at 0,0. If the frame's left or top edge lies elsewhere, including at a negative coordinate, the client size reported for autoSize and the size used to place the control without autoScale are both wrong. Movies like that should be sized by the real extent of their frame. Movies that start at 0,0 must keep the size they get today, and SwfFrameWidth and SwfFrameHeight must still return Xmax and Ymax.

The frame RECT of a movie begins with five bits that give the width of its fields, and four fields of that width follow: Xmin, Xmax, Ymin and Ymax. SwfFrameWidth asks FieldPixels for field 1 and SwfFrameHeight asks it for field 3. Fields 0 and 2, the left and top edges, are never used for a size. LoadMovie uses those two results as w and h, which amounts to assuming that both edges are zero.

The assumption matters in two spots in LoadMovie. With settings.autoSize, the pair goes out as clientSize. Without settings.autoScale, the control is placed at w - 2 by h - 2. A wrong size therefore leads either to a wrongly sized client area or to a control whose proportions do not match the movie.

Take a RECT with 14-bit fields: Xmin 400, Xmax 6400, Ymin 200 and Ymax 4200 twips. The present lines divide the two maxima by 20 and get 320 by 210, so the control is placed at 318 by 208. The frame actually spans 6000 by 4000 twips, which is 300 by 200 pixels. The new lines report that size and place the control at 298 by 198.

A left edge below zero causes the opposite error. With Xmin -200 and Xmax 6200, the present result is 310 pixels, while the frame is 6400 twips or 320 pixels wide. The movie then loses ten pixels of its width.

Negative edges also mean that I need a signed read. The fields are stored as two's complement numbers, but Bits returns them unsigned. That does no harm for a positive Xmax, but an Xmin of -200 in 14 bits would come back as 16184. I add SignedBits on top of Bits, so the bounds check and the refusal of a zero-width field stay in one place. It flips the sign bit and subtracts it again in int64_t. The shift by bits - 1 is safe because Bits has already rejected a width of zero by then.

The obvious alternative is to change SwfFrameWidth and SwfFrameHeight themselves. I decide against it because their declaration documents them as Xmax and Ymax in pixels, and existing tests compare their results directly. Giving the same names another meaning would change what those callers get. The extent is a different quantity that only LoadMovie needs, so it gets its own helpers, ExtentPixels and FrameSize, in the unnamed namespace.

The subtraction has to happen in twips, before the division. With Xmin 39 and Xmax 6420, dividing first gives 321 minus 1, which is 320 pixels. The true extent is 6381 twips, which holds only 319 whole pixels. Subtracting first keeps the existing rule that the remainder is dropped, and it drops the remainder once instead of once per edge.

I also have to decide what happens when the maximum does not exceed the minimum. One cause is a damaged header. The other is a writer that packs the fields too tightly and leaves no room for the sign bit. For example, an Xmax of 11000 fits in 14 bits as an unsigned number, but read as signed it becomes -5384. With Xmin 0, the extent would be negative, although today this movie gets a sensible 550 pixels. ExtentPixels therefore falls back to FieldPixels for the upper edge whenever the extent is not positive, and such a movie keeps its present size.

If both edges are negative, the signed read gives the right answer without a special case. Xmin -8000 and Xmax -1600 in 14 bits give 739 pixels today, because the raw Xmax is read as 14784. The signed difference is 6400 twips, so the new result is 320 pixels.

For a movie that starts at 0,0 nothing changes. An Xmax of 11000 in 15 bits gives 550 on both paths, since subtracting zero before the same division has no effect. A RECT too short to hold a field still yields 0 for that axis: SignedBits returns nothing, and the fallback through FieldPixels returns 0 just as it does now. The empty RECT is still handled in LoadMovie by the existing rect.empty() checks, so no client size is reported and Place is not called.

The arithmetic cannot overflow. The field width comes from five bits, so it is at most 31, and the difference of two signed 31-bit numbers stays below 2^31. I compute it in int64_t anyway, and once it is divided by 20 the result fits easily in an int.

Both reads need the position of a field, so I move that calculation into FieldRange. It returns an empty range for an empty RECT, and Bits already refuses a range of zero bits, so FieldPixels still returns 0 there without its own check. I also name the four fields in an enum. Once all four are in use, bare indices from 0 to 3 would make it too easy to pair the wrong edges, and kXMin with kXMax can be checked at a glance. The twips divisor becomes a constant because two functions now use it.

In LoadMovie, one pair called frame replaces w and h. It goes into clientSize as it is, and the placement still subtracts 2 from each side. I leave that allowance alone, along with the choice between FillFrame and Place, because neither has to do with where the movie's frame begins.

A test should drive LoadMovie with a replaced TFlashSystem whose ReadSwfRect returns prepared bytes. The useful cases are a frame with positive minima, one with a negative Xmin, one with both horizontal edges negative, the tightly packed 14-bit case, and a frame at 0,0 as the control. Each should check clientSize with autoSize on, and the arguments to Place with autoScale off. For the first RECT, the test should also assert that SwfFrameWidth still returns 320 and SwfFrameHeight 210, which pins down that the two public functions keep their documented meaning.

@@ -12,6 +12,12 @@
 
 constexpr size_t kRectOffset = 8;
 constexpr size_t kRectSize = 17;
+// The RECT opens with the width in bits of its four fields; that number itself takes five bits.
+constexpr size_t kWidthBits = 5;
+constexpr uint32_t kTwipsPerPixel = 20;
+
+// The fields of the RECT in the order they are stored.
+enum TRectField : size_t { kXMin, kXMax, kYMin, kYMax };
 
 // An unsigned field of `bits` bits starting at bit `first` (bit 0: the top bit of byte 0).
 std::optional<uint32_t> Bits(const std::vector<uint8_t>& data, size_t first, size_t bits) {
@@ -21,11 +27,47 @@
   return uint32_t(v);
 }
 
-int FieldPixels(const std::vector<uint8_t>& rect, size_t index) {
-  if (rect.empty()) return 0;
+// The same field read as a two's complement number, the way the RECT stores its edges.
+std::optional<int64_t> SignedBits(const std::vector<uint8_t>& data, size_t first, size_t bits) {
+  const std::optional<uint32_t> raw = Bits(data, first, bits);
+  if (!raw) return std::nullopt;
+  const int64_t sign = int64_t(1) << (bits - 1);
+  return (int64_t(*raw) ^ sign) - sign;
+}
+
+struct TBitRange {
+  size_t first = 0;
+  size_t bits = 0;
+};
+
+// Where a field lies in the RECT; a range of no bits when the RECT is empty.
+TBitRange FieldRange(const std::vector<uint8_t>& rect, TRectField field) {
+  if (rect.empty()) return {};
   const size_t n = rect[0] >> 3;
-  std::optional<uint32_t> twips = Bits(rect, 5 + index * n, n);
-  return twips ? int(*twips / 20) : 0;
+  return {kWidthBits + field * n, n};
+}
+
+// One edge in pixels, read unsigned; 0 when the RECT is too short for it.
+int FieldPixels(const std::vector<uint8_t>& rect, TRectField field) {
+  const TBitRange at = FieldRange(rect, field);
+  std::optional<uint32_t> twips = Bits(rect, at.first, at.bits);
+  return twips ? int(*twips / kTwipsPerPixel) : 0;
+}
+
+// The distance between two edges in pixels. It is taken in twips, so that the remainder is
+// dropped once. Edges that enclose nothing (a damaged RECT, or fields packed without room for
+// the sign) leave the upper edge alone as the size.
+int ExtentPixels(const std::vector<uint8_t>& rect, TRectField lower, TRectField upper) {
+  const TBitRange lowerAt = FieldRange(rect, lower), upperAt = FieldRange(rect, upper);
+  const std::optional<int64_t> from = SignedBits(rect, lowerAt.first, lowerAt.bits);
+  const std::optional<int64_t> to = SignedBits(rect, upperAt.first, upperAt.bits);
+  if (!from || !to || *to <= *from) return FieldPixels(rect, upper);
+  return int((*to - *from) / kTwipsPerPixel);
+}
+
+// Width and height of the movie's frame, wherever its top left corner lies.
+std::pair<int, int> FrameSize(const std::vector<uint8_t>& rect) {
+  return {ExtentPixels(rect, kXMin, kXMax), ExtentPixels(rect, kYMin, kYMax)};
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -63,8 +105,8 @@
   return rect;
 }
 
-int SwfFrameWidth(const std::vector<uint8_t>& rect) { return FieldPixels(rect, 1); }
-int SwfFrameHeight(const std::vector<uint8_t>& rect) { return FieldPixels(rect, 3); }
+int SwfFrameWidth(const std::vector<uint8_t>& rect) { return FieldPixels(rect, kXMax); }
+int SwfFrameHeight(const std::vector<uint8_t>& rect) { return FieldPixels(rect, kYMax); }
 
 std::optional<uint32_t> TFlashPlayer::HighestInstalledVersion() {
   std::optional<uint32_t> best;
@@ -124,12 +166,13 @@
     }
   }
   std::vector<uint8_t> rect = system_.ReadSwfRect(movie);
-  const int w = SwfFrameWidth(rect), h = SwfFrameHeight(rect);
-  if (settings.autoSize && !rect.empty()) out.clientSize = std::make_pair(w, h);
+  // The frame need not start at 0,0, so its far edges alone do not give its size.
+  const std::pair<int, int> frame = FrameSize(rect);
+  if (settings.autoSize && !rect.empty()) out.clientSize = frame;
   if (settings.autoScale)
     control_->FillFrame();
   else if (!rect.empty())
-    control_->Place(w - 2, h - 2);
+    control_->Place(frame.first - 2, frame.second - 2);
   try {
     control_->SetLoop(settings.loop);
   } catch (...) {  // a control without the loop property plays once; nothing else depends on it
